The compression benchmark only runs on a blend of text and random bytes, so its rate says nothing about input that does not compress at all, such as already packed textures or sounds. Add a separate measurement of compressing a megabyte of purely random bytes, reporting throughput and ratio. It should fail visibly if that data is not stored as is. Existing benchmarks keep their names and input.

The benches share one megabyte of mixed text and random bytes. That suits a typical pack, but the compression figure is an average over text and noise. The coder has a distinct outcome for data that does not compress: it notices that the output has run past the source length, gives up and stores the bytes unchanged. Because the mix contains text, its compression bench reports no rate for that outcome, and a slowdown there would go unseen.

I want a bench whose whole input is random, so that the fallback is what gets timed. Changing the share of random bytes in the mix would shift the existing rates and ratio and make them useless for comparison with earlier figures. I therefore leave the mix alone and give the noise its own buffer. It has the same MIX_BYTES size, so the two compression rates can be compared directly. It also has its own fixed seed, so its contents are the same in each run. I keep to compression, because expanding a stored block is probably little more than a copy, and memcpy already serves as the reference for that.

The numbers show the difference. For the 1048576 random bytes, the stored form is a flag byte, three zero bytes and then the source, so out.length should be 1048580 and the ratio just above 1, about 1.000004. At present no bench yields such a ratio, since the only compression input contains repetitive text. The time for the new bench covers both the abandoned attempt and the final copy. With two control bytes for 16 literals, the attempt probably gets through most of the input before it gives up, so I expect this to be a costly path and not a cheap early exit.

The bench should also prove that it measures what its name promises. The first output byte is 1 for a stored block and 0 for a compressed one, so I check it once after the loop, where it adds nothing to the measured time, and call SkipWithError if it is not 1. That also catches a failed call if the coder leaves the zero-initialised destination untouched. Checking only the ratio would be weaker, because a compressed block that happened to grow slightly would look almost the same.

The destination needs LZRW3_COMPRESS_OVERRUN bytes beyond the source, and here that slack matters, since this input is the kind that makes the coder run past the source length. The noise is built on first use and fetched before the loop, so generating it stays out of the timing. The opening comment says that all three benches see identical input, which stops being true with a fourth bench on other data, so it has to be reworded. The new bench is registered next to the mixed compression bench so that their results appear together.

@@ -1,7 +1,8 @@
 /*
  * Measures LZRW3 compression and expansion over one shared megabyte of mixed text and random
  * bytes, with memcpy over the same bytes as the reference. The mix is built once from a fixed
- * seed, so all three benches see identical input. The expansion bench compresses the mix before
+ * seed, so the three benches that run on it see identical input. A fourth compresses a megabyte
+ * of random bytes alone, which gets stored as is. The expansion bench compresses the mix before
  * its timing starts and compares the result with the source afterwards. Working memory and
  * destinations are allocated outside the loops, so only the calls themselves are timed.
  */
@@ -88,6 +89,39 @@
   state.counters["ratio"] = static_cast<double>(out.length) / static_cast<double>(source.size());
 }
 
+// As many bytes as the mix, but all of them random, from a fixed seed of their own. Built on the
+// first call, which the bench makes before its loop.
+const Bytes &Noise() {
+  static const Bytes noise = [] {
+    std::mt19937 random(2);
+    Bytes bytes(MIX_BYTES);
+    for (uint8_t &byte : bytes) {
+      byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+  }();
+  return noise;
+}
+
+// Times the attempt to compress together with the plain copy that replaces it.
+void Lzrw3_Compress_Noise(benchmark::State &state) {
+  const Bytes &source = Noise();
+  Bytes work(LZRW3_WORK_MEMORY);
+  Bytes destination(source.size() + LZRW3_COMPRESS_OVERRUN);
+  Lzrw3_Out out{};
+  for (auto _ : state) {
+    Lzrw3_Compress(LZRW3_ACTION_COMPRESS, work.data(), source.data(), static_cast<uint32_t>(source.size()),
+                   destination.data(), static_cast<uint32_t>(destination.size()), out);
+    benchmark::DoNotOptimize(destination.data());
+  }
+  // The first byte is 1 for a block copied as is and 0 for a compressed one.
+  if (destination[0] != 1) {
+    state.SkipWithError("random bytes were not stored as is");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.counters["ratio"] = static_cast<double>(out.length) / static_cast<double>(source.size());
+}
+
 void Lzrw3_Expand_Mix(benchmark::State &state) {
   Bytes work(LZRW3_WORK_MEMORY);
   const Bytes compressed = Compressed_Mix(work);
@@ -121,6 +155,7 @@
 }  // namespace
 
 BENCHMARK(Lzrw3_Compress_Mix);
+BENCHMARK(Lzrw3_Compress_Noise);
 BENCHMARK(Lzrw3_Expand_Mix);
 BENCHMARK(Memcpy_Mix);
 
